The code of the network connect dialog states the same facts several times. The dialog's height of 200 is written once for the dialog and again for the button position. The child, visible and tab-stop styles, the left margin and the full width are spelled out control by control, and OK and Cancel each close the dialog in their own copy of the same lines. A layout change therefore has to be made in several places that can drift apart. State these shared facts once. The dialog must keep its controls, order, positions, styles, texts and results exactly as they are.

ConnectTemplate builds the dialog from six entries pushed onto t.controls: two STATIC labels, a LISTBOX, an EDIT and two BUTTONs. Each entry is a positional initializer with id, class, x, y, width, height, style and text. Most of those values are the same from one entry to the next, so the few that really differ are hard to pick out.

The clearest weakness is the height. The template sets t.height = 200, and the button position is computed from a second literal 200, as 200 - kButtonHeight - kMargin. The width already has its constant, kWidth, but the height has none. Nothing ties the two literals together, so someone who makes the dialog taller can easily change one and miss the other.

A concrete case shows the effect. With the present values, y is 200 - 23 - 4 = 173. If I set only t.height to 220, the buttons stay at 173 and end at 196, which leaves 24 units below them instead of 4. With a single kHeight used in both places, changing it to 220 gives y = 220 - 23 - 4 = 193, and the gap stays at kMargin. For today's value of 200, both forms give 173.

The styles have the same problem in a milder form. WS_CHILD | WS_VISIBLE is written for the labels and then again in each of the other four entries, where WS_TABSTOP joins it. I name the two combinations kChildStyle and kInputStyle beside the size constants. The width of the labels, the list and the edit box, now the local w, becomes kRowWidth there too, because it has to be shared by more than one function.

On top of those constants I put three small helpers, one per kind of control in this dialog. AddLabel takes a y position and a text. AddField takes the id, class, y, height and the style bits peculiar to that control, and supplies the border, the tab stop and the empty text. AddButton takes the id, x, button style and text, and supplies the size and the bottom-edge y. One general helper with every parameter would only move the long argument lists elsewhere, and a table of ControlTemplate values would keep repeating the shared columns. The three kinds match what actually varies.

The style values must come out bit for bit the same, so I check them. The list has WS_CHILD, WS_VISIBLE, WS_BORDER, WS_VSCROLL, WS_TABSTOP and LBS_NOTIFY today, which is 0x50A10001. Through AddField it gets kInputStyle | WS_BORDER plus WS_VSCROLL | LBS_NOTIFY, which is the same number. The edit box stays at 0x50810080 in the same way, and the OK button stays at 0x50010001. All operands are unsigned, so the order in which they are combined does not matter.

The order of the calls matters more than their form. Controls are created in template order, and that is also the tab order, so the helpers append to t.controls and ConnectTemplate calls them in the present sequence: label, list, label, edit, OK, Cancel. Both labels keep the id -1, which the template format allows static labels to share. The ids of the list and the edit box still come from the ce constants, so scripts that address controls by number find the same ones.

ConnectProc has a smaller repetition of the same sort. The OK branch stores the name and then calls EndDialog(h, IDOK) and returns TRUE, and the Cancel branch calls EndDialog(h, IDCANCEL) and returns TRUE. In both cases the result passed is the command id itself. I let the OK branch do only what is special to OK, which is filling data->chosen, and let one shared condition end the dialog with id. Pressing Cancel still leaves data->chosen untouched, and a command with any other id that reaches this point still returns FALSE. I keep the condition explicit rather than closing on any id, because an edit box also sends WM_COMMAND notifications, and those must not end the dialog.

Nothing outside this dialog has to change. The helpers and constants are internal, and WNetConnectionDialog1W keeps its signature and return values. The network share page calls that function, and the existing tests expect ERROR_INVALID_PARAMETER for a null or malformed record. Neither depends on how the template is put together. The comments need care, though: the arithmetic for y = 173 belongs with AddButton now, while the x positions 176 and 4 are still chosen in ConnectTemplate.

A test should look at the finished dialog instead of the helpers. While the dialog is open at scale 1, it can check that the list is at (4, 22) with size 232 by 80, that the edit box is at (4, 126) with size 232 by 22, and that OK and Cancel are at x 176 and x 4, both at y 173. It can also compare the style values above and walk the children to confirm their order. Clicking OK and clicking Cancel then cover the shared closing path, since one must go on to connect the entered name and the other must report cancellation.

@@ -15,8 +15,14 @@
 // the edit box are 240 - 2*4 = 232 wide.
 constexpr int kMargin = 4;
 constexpr int kWidth = 240;
+constexpr int kHeight = 200;
+constexpr int kRowWidth = kWidth - 2 * kMargin;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 23;
+
+// The style bits every control of the dialog has, and those of the controls that take input.
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kInputStyle = kChildStyle | WS_TABSTOP;
 
 // Filled by ConnectProc on OK and read by WNetConnectionDialog1W after the modal loop returns; it
 // lives on that function's stack for the dialog's whole life.
@@ -66,38 +72,47 @@
     // At most MAX_PATH - 1 characters are kept; longer input is cut.
     GetDlgItemTextW(h, ce::kConnectNameEdit, name, MAX_PATH);
     data->chosen = name;
-    EndDialog(h, IDOK);
-    return TRUE;
   }
-  if (id == IDCANCEL) {
-    EndDialog(h, IDCANCEL);
+  // Both buttons end the dialog with their own id as the result.
+  if (id == IDOK || id == IDCANCEL) {
+    EndDialog(h, id);
     return TRUE;
   }
   return FALSE;
+}
+
+// The helpers below append one control each; the order of the calls is the tab order.
+
+// A line of static text across the dialog.
+void AddLabel(ce::DialogTemplate& t, int y, const char16_t* text) {
+  t.controls.push_back({-1, u"STATIC", kMargin, y, kRowWidth, 16, kChildStyle, text});
+}
+
+// An empty bordered input control across the dialog; style holds the bits peculiar to its class.
+void AddField(ce::DialogTemplate& t, int id, const char16_t* className, int y, int height, DWORD style) {
+  t.controls.push_back({id, className, kMargin, y, kRowWidth, height, kInputStyle | WS_BORDER | style, u""});
+}
+
+// A button along the bottom edge: y = 200 - 23 - 4 = 173.
+void AddButton(ce::DialogTemplate& t, int id, int x, DWORD style, const char16_t* text) {
+  const int y = kHeight - kButtonHeight - kMargin;
+  t.controls.push_back({id, u"BUTTON", x, y, kButtonWidth, kButtonHeight, kInputStyle | style, text});
 }
 
 ce::DialogTemplate ConnectTemplate() {
   ce::DialogTemplate t;
   t.id = ce::kConnectDialogId;
   t.width = kWidth;
-  t.height = 200;
+  t.height = kHeight;
   t.style = WS_POPUP | WS_CAPTION;
   t.caption = u"Connect";
-  const int w = kWidth - 2 * kMargin;
-  const DWORD label = WS_CHILD | WS_VISIBLE;
-  t.controls.push_back({-1, u"STATIC", kMargin, 4, w, 16, label, u"Shares on the network:"});
-  t.controls.push_back({ce::kConnectShareList, u"LISTBOX", kMargin, 22, w, 80,
-                        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, u""});
-  t.controls.push_back({-1, u"STATIC", kMargin, 108, w, 16, label, u"Share (\\\\server\\share or name):"});
-  t.controls.push_back({ce::kConnectNameEdit, u"EDIT", kMargin, 126, w, 22,
-                        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, u""});
-  // Both buttons sit along the bottom edge: y = 200 - 23 - 4 = 173, OK on the right at x = 240 - 4
-  // - 60 = 176, Cancel on the left at x = 4.
-  const int y = 200 - kButtonHeight - kMargin;
-  t.controls.push_back({IDOK, u"BUTTON", kWidth - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight,
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, u"OK"});
-  t.controls.push_back({IDCANCEL, u"BUTTON", kMargin, y, kButtonWidth, kButtonHeight,
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, u"Cancel"});
+  AddLabel(t, 4, u"Shares on the network:");
+  AddField(t, ce::kConnectShareList, u"LISTBOX", 22, 80, WS_VSCROLL | LBS_NOTIFY);
+  AddLabel(t, 108, u"Share (\\\\server\\share or name):");
+  AddField(t, ce::kConnectNameEdit, u"EDIT", 126, 22, ES_AUTOHSCROLL);
+  // OK is on the right at x = 240 - 4 - 60 = 176, Cancel on the left at x = 4.
+  AddButton(t, IDOK, kWidth - kMargin - kButtonWidth, BS_DEFPUSHBUTTON, u"OK");
+  AddButton(t, IDCANCEL, kMargin, BS_PUSHBUTTON, u"Cancel");
   return t;
 }
 
